The currency box has to hold its rules whichever way text gets in, but the tests exercise that mostly with typed keys. Text that arrives in one piece is checked only by one short test of pastes and input-method commits, and dropped text is not tested at all. Please cover paste, input-method commit and drag and drop alike: accepted and refused text in the amount box, lower and upper bounds, the length limit, a box without decimal places, and a read-only box. Text inserted at once must go in whole or change nothing. The existing checks stay.

The test that covers text arriving in one piece is PasteAndInputMethodCommitsAreCheckedLikeTyping. It pastes "12,345.67" over the selection, pastes "1(2)" and expects the old number to stay, and then sends a few commits. It is a reasonable start, but it runs on the amount box alone, it repeats the clipboard and Ctrl+V steps inline, and it contains no drop.

The class promises more than that. The header of TCurrencyEdit says that typed keys, paste, drag and drop and input-method commits all go through the same check, and that a refused edit leaves the text as it was. The drag and drop part of that promise has no test behind it. If somebody moved a rule into key handling, a good part of these tests would still pass.

Text inserted at once also gives different results from the same characters typed. The comment on the "1(2)" paste already says so: typed singly, the characters would leave the digits 1 and 2, while the paste is refused outright. So I cannot simply replay typing expectations through the other routes. The new cases need their own expected texts, and those follow one principle: the whole text goes in, or nothing does.

I model the three ways in as an enum, Route, with Paste, Commit and Drop, and give the fixture one insert() that dispatches on it. The existing commit() helper serves as one route unchanged, and paste() takes over the clipboard and Ctrl+V steps. The existing paste test then calls paste() as well, with the same two texts and the same expectations, so the key sequence is written in one place.

Copying the existing test once per route would be the other obvious approach. That would mean three versions of each rule, and the next rule would easily be added to only one of them. With the route as a test parameter, every new test runs for all three, and the test name says which route failed.

The drop helper needs some care with Qt. QApplication delivers a drop to the widget that accepted the preceding drag, so sending only a QDropEvent would do nothing, and every refusal test would pass for the wrong reason. I therefore send a QDragEnterEvent first and then the drop, both with the same QMimeData. The accepted cases guard against this mistake, because they fail if the drop never arrives.

The place of the drop matters too. A drop goes in at the position under the mouse and does not replace the selection the way a paste or a commit does. To make one expected text valid for all three routes, each case inserts at the end of what is already there. I use twice the width of the edit as the x coordinate, because that lies behind the text whether it is aligned left or right, and even if the scroll offset still belongs to the previous text.

Inserting at the end also requires a known start. After enter() the whole text is selected, which suits a paste but not a drop. The helper enterEmpty() presses Delete on that selection and asserts that the box is empty. Value() of an empty text counts as 0, so an empty box is a legitimate state during editing, and a refused insertion into it must leave it empty.

The main table is for the amount box. Typing "12" and inserting "34" must give "1,234" with the value 1234, and inserting "1,234,567.8" into the empty box must keep its separators. The upper bound itself, 99999999999.9999, must also go in. On the refusing side there is "3a" behind "12", the exponent "e3" behind "1", a second decimal point, and a full-width digit.

Two refusals show best why whole-text cases are needed. With "1.23" in the box, inserting "456" would give five decimals, so the text must stay "1.23" and not become "1.2345". With ten nines in the box, inserting "99" would pass the upper bound, so "9,999,999,999" must remain, although a single further nine would still fit. At present no test exercises either input; under the new table each runs three times.

The bounds need a box with other settings. With 10 and 100 as bounds, "500" inserted into the empty box is refused. "5" is accepted on the way, while Value() already reports 10. Inserting "00" after it must then leave "5", because 500 is judged as one step; typed keys would stop at 50. Leaving the box raises it to "10.00". A second box with -100 and 50 takes "-15" but refuses both "-150" and a further "0".

The length limit is where separators could easily go wrong. With a limit of five, "123456" has six digits and is refused, whereas "12,345" also has six characters but only five that count, so it must be accepted. A later "6" is refused again, and leaving shows "12,345.00". For a box without decimal places, "12.5" must be refused whole, where typing it gives 125, and "125" must still go in.

The read-only test has to show that the flag is what stops the text. It remembers the text shown after entering, inserts "5", and expects that same text and the value 7. Then it clears the flag, empties the box and inserts "5" again through the same route, which must now succeed. Without that second half, a broken drop helper would look like a working read-only box. I compare with the remembered text because the test is not about how 7 is shown during editing.

The names have to satisfy gtest, so each amount-box test name joins the route name and the case name with an underscore, and both consist of letters, digits and underscores. PrintTo overloads for Route and the case struct keep failure messages readable inside the tuple parameter. I expect every new check to hold for the box as it is, since each follows from the rules in its header, so the tests should need no change to the class itself.

@@ -1,4 +1,4 @@
-// TCurrencyEdit driven the way a user drives it: keys, paste, input-method commits
+// TCurrencyEdit driven the way a user drives it: keys, paste, drops, input-method commits
 // and focus changes on a real window of the offscreen platform.
 
 #include "platform/ui/currencyedit.h"
@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using ym::Decimal;
 using ym::ui::TCurrencyEdit;
@@ -26,6 +31,27 @@
 {
     // The parse result is dereferenced unchecked, so the text has to be a valid number.
     return *Decimal::parse(text);
+}
+
+// The ways a text of several characters gets into the box in one step.
+enum class Route { Paste, Commit, Drop };
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::Paste:
+        return "paste";
+    case Route::Commit:
+        return "commit";
+    case Route::Drop:
+        return "drop";
+    }
+    return "unknown";
+}
+
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << routeName(route);
 }
 
 // A window with the box and a second edit to move the focus to.
@@ -79,6 +105,49 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_FALSE(edit->hasFocus());
+    }
+
+    // Focus in the box and no text in it, so that every route inserts at the same place.
+    void enterEmpty()
+    {
+        enter();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_EQ(edit->text(), "");
+    }
+
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void drop(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        // A drop goes in where the mouse is and leaves the selection alone. Twice the width lies
+        // behind the text whatever its alignment, so the text is added at the end.
+        const QPoint place(2 * edit->width(), edit->height() / 2);
+        // QApplication delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent dragEvent(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &dragEvent);
+        QDropEvent dropEvent(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &dropEvent);
+    }
+
+    void insert(Route route, const QString &text)
+    {
+        switch (route) {
+        case Route::Paste:
+            paste(text);
+            break;
+        case Route::Commit:
+            commit(text);
+            break;
+        case Route::Drop:
+            drop(text);
+            break;
+        }
     }
 
     void commit(const QString &text)
@@ -154,6 +223,70 @@
                     TypingCase{"typed_separators_ignored", "1,,2,3", "123", "123", "123.0000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text inserted in one step behind what was typed before, and what the box then holds.
+struct InsertionCase
+{
+    const char *name;
+    const char *before; // typed into the empty box
+    const char *inserted;
+    const char *editing; // the text while the box has the focus
+    const char *value;
+};
+
+void PrintTo(const InsertionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AmountBoxInsertion : public CurrencyEditTest,
+                           public testing::WithParamInterface<std::tuple<Route, InsertionCase>>
+{
+};
+
+TEST_P(AmountBoxInsertion, TakesTheWholeTextOrNothing)
+{
+    const auto &[route, c] = GetParam();
+    makeAmountBox();
+    enterEmpty();
+    QTest::keyClicks(edit, QString::fromUtf8(c.before));
+    insert(route, QString::fromUtf8(c.inserted));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.editing));
+    EXPECT_EQ(edit->Value(), dec(c.value));
+    leave();
+    EXPECT_EQ(edit->Value(), dec(c.value));
+}
+
+// The first four go in, the others are refused and leave what was typed before.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyEdit, AmountBoxInsertion,
+    testing::Combine(
+        testing::Values(Route::Paste, Route::Commit, Route::Drop),
+        testing::Values(
+            InsertionCase{"digits_join_the_number", "12", "34", "1,234", "1234"},
+            InsertionCase{"fraction_joins_the_number", "12", ".5", "12.5", "12.5"},
+            InsertionCase{"grouped_number", "", "1,234,567.8", "1,234,567.8", "1234567.8"},
+            InsertionCase{"upper_bound_itself", "", "99999999999.9999", "99,999,999,999.9999",
+                          "99999999999.9999"},
+            InsertionCase{"letter_behind_a_digit", "12", "3a", "12", "12"},
+            InsertionCase{"exponent", "1", "e3", "1", "1"},
+            InsertionCase{"second_point", "1.2", ".3", "1.2", "1.2"},
+            InsertionCase{"too_many_decimals", "1.23", "456", "1.23", "1.23"},
+            InsertionCase{"beyond_upper_bound", "9999999999", "99", "9,999,999,999", "9999999999"},
+            InsertionCase{"minus_at_lower_bound_zero", "", "-5", "", "0"},
+            InsertionCase{"full_width_digit", "12", "８", "12", "12"})),
+    [](const auto &info) {
+        return std::string(routeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// The rules of boxes with other settings, once for each route.
+class InsertionByRoute : public CurrencyEditTest, public testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CurrencyEdit, InsertionByRoute,
+                         testing::Values(Route::Paste, Route::Commit, Route::Drop),
+                         [](const auto &info) { return std::string(routeName(info.param)); });
+
 // Regrouping rewrites the text, so the caret cannot simply keep its index. Its place is judged by
 // the digits before it, and next to a separator it ends up in front of the comma.
 TEST_F(CurrencyEditTest, CaretKeepsItsPlaceAmongTheDigitsWhenRegrouped)
@@ -184,16 +317,14 @@
 {
     makeAmountBox();
     enter();
-    QGuiApplication::clipboard()->setText("12,345.67");
     // Separators in pasted text are accepted, and the selection made by enter() lets the paste
     // replace the whole content.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste("12,345.67");
     EXPECT_EQ(edit->text(), "12,345.67");
 
-    QGuiApplication::clipboard()->setText("1(2)");
     // A paste is judged as a whole: "1(2)" is refused outright, where the same characters typed
     // singly would have left the digits 1 and 2.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste("1(2)");
     EXPECT_EQ(edit->text(), "12,345.67") << "a paste that is no number changes nothing";
 
     edit->selectAll();
@@ -232,6 +363,37 @@
     EXPECT_EQ(edit->Value(), dec("10"));
 }
 
+TEST_P(InsertionByRoute, LowerBoundAboveZero)
+{
+    edit->SetMinValue(dec("10"));
+    edit->SetMaxValue(dec("100"));
+    enterEmpty();
+    insert(GetParam(), "500");
+    EXPECT_EQ(edit->text(), "");
+    insert(GetParam(), "5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->Value(), dec("10"));
+    // Typed, the first 0 would still go in; inserted together they make 500.
+    insert(GetParam(), "00");
+    EXPECT_EQ(edit->text(), "5");
+    leave();
+    EXPECT_EQ(edit->text(), "10.00");
+}
+
+TEST_P(InsertionByRoute, NegativeLowerBound)
+{
+    edit->SetMinValue(dec("-100"));
+    edit->SetMaxValue(dec("50"));
+    enterEmpty();
+    insert(GetParam(), "-150");
+    EXPECT_EQ(edit->text(), "");
+    insert(GetParam(), "-15");
+    EXPECT_EQ(edit->text(), "-15");
+    insert(GetParam(), "0");
+    EXPECT_EQ(edit->text(), "-15");
+    EXPECT_EQ(edit->Value(), dec("-15"));
+}
+
 TEST_F(CurrencyEditTest, NegativeBoundsAndNoBounds)
 {
     edit->SetMinValue(dec("-100"));
@@ -270,6 +432,22 @@
     EXPECT_EQ(edit->text(), "12,345");
     leave();
     EXPECT_EQ(edit->text(), "12,345.00") << "the display text is not cut by the limit";
+}
+
+TEST_P(InsertionByRoute, MaxLengthDoesNotCountInsertedSeparators)
+{
+    edit->SetFormatOnEditing(true);
+    edit->SetMaxLength(5);
+    enterEmpty();
+    insert(GetParam(), "123456");
+    EXPECT_EQ(edit->text(), "");
+    // Six characters as well, but only the five digits count.
+    insert(GetParam(), "12,345");
+    EXPECT_EQ(edit->text(), "12,345");
+    insert(GetParam(), "6");
+    EXPECT_EQ(edit->text(), "12,345");
+    leave();
+    EXPECT_EQ(edit->text(), "12,345.00");
 }
 
 TEST_F(CurrencyEditTest, SetValueRoundsClampsAndFormats)
@@ -316,6 +494,18 @@
     EXPECT_EQ(edit->text(), "125");
 }
 
+TEST_P(InsertionByRoute, NoPointWithoutDecimalPlaces)
+{
+    edit->SetDecimalPlaces(0);
+    edit->SetDisplayFormat(",0");
+    enterEmpty();
+    // Typed, this gives 125; in one piece the point refuses all of it.
+    insert(GetParam(), "12.5");
+    EXPECT_EQ(edit->text(), "");
+    insert(GetParam(), "125");
+    EXPECT_EQ(edit->text(), "125");
+}
+
 TEST_F(CurrencyEditTest, ReadOnlyAndColorByName)
 {
     // setProperty() on an undeclared name would merely add a dynamic property to the object, so
@@ -344,4 +534,22 @@
     EXPECT_EQ(edit->Value(), dec("123"));
 }
 
+TEST_P(InsertionByRoute, ReadOnlyBoxTakesNothing)
+{
+    edit->SetValue(dec("7"));
+    edit->SetReadOnly(true);
+    enter();
+    const QString shown = edit->text();
+    insert(GetParam(), "5");
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(edit->Value(), dec("7"));
+
+    // The same route works once the flag is cleared, so it was the flag that stopped the text.
+    edit->SetReadOnly(false);
+    enterEmpty();
+    insert(GetParam(), "5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->Value(), dec("5"));
+}
+
 } // namespace
